The test of a player whose team item is missing checks the load's answer, the named archive and how many racers are made, but not who those racers are. A wrong racer dropped, or a survivor with another team's texture or hull, would pass. It also has no case for an unread craft model, nor for two players failing in one load. We want the racers left after each failure checked as closely as those of a successful load, in definition order and with the right human and CPU counts. Cover both missing cases too, with the first failed player's archive named.

The failure test works through a table of rows, and after each load it compares `world->numberAllPlayers` with `k.players`. That comparison is the only thing it says about the racers that were made. The remaining check on the world's content looks at the missing item itself, which has to stay in `cDataNamesRead`. A bare count cannot tell one set of five racers from another.

Take the "craft hull" row, where item 3 is unread and `k.players` is 5. The right outcome is racers for definitions 0, 1, 2, 4 and 5. If the initializer skipped definition 4 by mistake and kept a half-made racer for definition 3, the count would still be 5 and the present check would pass. With the new lines, entry 3 of `allPlayers` is compared with definition 4, so the rider name, the craft model and the hull would all disagree.

The checks needed for this already exist in the test with six definitions. Its loop compares each player's name, craft model, hull and two texture indexes with the items of definition `p`, after checking that the links of those items lead to the right data. They are local to that test, though, and they assume that the player index and the definition index are the same number. After a failure the two indexes differ.

So I move that body into the fixture as `ExpectPlayerOfDefinition`, which takes the player and the definition index separately. The lookup lambda `depOf` moves with it and becomes `DepOf`. The successful test then calls the helper with `world->allPlayers[p]` and `p`, and keeps its own counts and its final loop over the states of the hull and texture items. Copying the body into the failure test would be the smaller change, but two copies of a dozen expectations would soon drift apart.

`DepOf` has to keep searching by `gobNodeTree` instead of by index. The successful test swaps texture items on purpose, so an index lookup would expect the wrong data there. In the failure test nothing is swapped and the same search still finds the right item, so one rule serves both tests.

One expectation needs rewording on the way. The loop says a player is a CPU player when `p != 0`, which holds only while the first definition alone is human. The row "a third human" has three human definitions, so the helper asks whether `defs[d].human` is 0. For the successful test this gives the same answers as before, because that test expects one human player and the old expectation puts it at index 0.

The helper also asserts that the player pointer and the craft's `depData` are not null before it uses them. The old loop made that assertion for the rider's `depData` only. In a load that is meant to fail, a null pointer is a likely symptom of a regression, and a readable assertion is more useful than a crash of the test program.

In the failure test I walk the definitions in order, skip the failed ones and compare each remaining definition with the next entry of `allPlayers`. For the "rider swizzle" row, item 0 fails, so entries 0 to 4 must be definitions 1 to 5. For the "a third human" row, definition 2 is refused, so the entries must be definitions 0, 1, 3, 4 and 5. This relies on `allPlayers` being filled without gaps. That is very probably so, since `numberAllPlayers` would be useless as a bound otherwise.

The same walk counts the surviving human definitions, and the world's human and CPU counts must agree with it. In the "rider swizzle" row the only human is lost, so the expected counts are 0 and 5. In the "a third human" row they are 2 and 3. I turn the comparison of `numberAllPlayers` into an assertion, because comparing individual entries makes little sense once the total is wrong.

The table has a gap as well. It has rows for an unread craft texture, hull, rider texture and rider model, but none for an unread craft model. `InitPlayers` is documented to return false when a model is missing, and the rider model row already shows how that looks: no link message, the item's own archive named, five players made. I add the craft model with the same expectations at item 5, a position that no present row fails, so the last racer is lost and definitions 0 to 4 remain.

The other gap is a load in which more than one player fails. `failedRequiredFile` is documented as the archive of the first missing or unusable item, but with a single failure per row, first and last are the same item. The new row leaves the craft textures of items 2 and 4 unread and expects the archive of item 2, four players, and both items still in `cDataNamesRead`. An initializer that overwrote the name at each failure would name item 4 and be caught.

I use the same category for both failures deliberately. If one player lacked a rider model and another a craft texture, the row would still test player order. With two different items missing for the same player, however, the answer would depend on whether the rider or the craft is examined first, and I have no reason to fix that order in a test. The second index is an optional field of `Case` with -1 as its default, so the present rows stay as they are.

A separate test for the two-player load would be an alternative, but it would repeat the set-up, the linking, the messages and the archive check that every row already goes through. One more field is cheaper, and the new row gets the survivor check for free. The comment above the table says that each row loses one of six players, which stops being true, so it has to mention the row that loses two.

All this concerns the tests alone, and the expectations of the present rows are kept. What still has to be confirmed by running them is that the craft model behaves like the rider model when it is unread, which I infer from the documented failure rule. If a survivor check fails, the trace gives the row and the rider's name, so the failing definition can be found without a debugger.

@@ -1,8 +1,8 @@
 // The links of a load's rider and craft models to their swizzled textures
 // and hulls, the players made from them (and the failures that fail the
-// load, each naming its file), presentation craft sharing their links, the
-// presentation camera manager from the camera groups, and the in-game
-// presentation riders.
+// load, each naming its file and leaving the other racers whole),
+// presentation craft sharing their links, the presentation camera manager
+// from the camera groups, and the in-game presentation riders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,39 @@
     wdd.FixupTeamFolderReferences(alloc);
   }
   WDC& Cat(WDC::CatTypeId t) { return *wdd.GetWDCbyType(t); }
+  // The data of the item in category t that belongs to the same team and variation as main. Found
+  // by gobNodeTree, since a test may reorder the category and the index then no longer tells.
+  void* DepOf(WDC::CatTypeId t, const WDC::DataItem& main) {
+    const WDC& c = Cat(t);
+    for (int i = 0; i < c.numCatItems; ++i)
+      if (c.item[i].gobNodeTree == main.gobNodeTree) return c.item[i].data;
+    return nullptr;
+  }
+  // Checks that player is the racer of definition d: made from rider item d and craft item d, each
+  // linked to its own texture and hull. The index of a player and that of its definition differ
+  // once an earlier player has failed, so both are given.
+  void ExpectPlayerOfDefinition(BasePlayer* player, int d) {
+    ASSERT_NE(player, nullptr);
+    const WDC::DataItem& r = Cat(WDC::cInGameRiderData).item[d];
+    const WDC::DataItem& c = Cat(WDC::cInGameCraftData).item[d];
+    ASSERT_NE(r.depData, nullptr);
+    ASSERT_EQ(r.depData->count, 1);
+    EXPECT_EQ(r.depData->data[0], DepOf(WDC::cRiderSwizData, r));
+    ASSERT_NE(c.depData, nullptr);
+    ASSERT_EQ(c.depData->count, 2);  // swizzle, then hull
+    EXPECT_EQ(c.depData->data[0], DepOf(WDC::cCraftSwizData, c));
+    EXPECT_EQ(c.depData->data[1], DepOf(WDC::cCraftContactData, c));
+    EXPECT_EQ(r.dataState, WDC::cDataAddedToWorld);
+    EXPECT_EQ(c.dataState, WDC::cDataAddedToWorld);
+    EXPECT_EQ(player->IsCpuPlayer(), defs[d].human == 0);
+    EXPECT_STREQ(player->playerInfo.name, defs[d].riderName);
+    EXPECT_EQ(player->GetCraftModel(), c.data);
+    EXPECT_EQ(player->GetCpFile(), c.depData->data[1]);
+    // A player holds an index into the world's swzTex, not the texture's address, so the index is
+    // resolved before it is compared with the linked data.
+    EXPECT_EQ(world->swzTex[player->GetCraftSwzIndex()], c.depData->data[0]);
+    EXPECT_EQ(world->swzTex[player->GetRiderSwzIndex()], r.depData->data[0]);
+  }
   // An item whose archive node could not be read.
   void Unread(WDC::CatTypeId t, int i) {
     // Data and state change together, or an item with null data would still claim to be read. Call
@@ -157,41 +190,13 @@
   ASSERT_TRUE(wi.InitPlayers(wdd, alloc)) << report.Text();
   EXPECT_EQ(wi.failedRequiredFile, nullptr);
 
-  WDC& riders = Cat(WDC::cInGameRiderData);
-  WDC& crafts = Cat(WDC::cInGameCraftData);
-  // Finds the expected data by gobNodeTree, since after the swaps the index no longer tells: the
-  // texture of rider 0 is now at index 4.
-  auto depOf = [&](WDC::CatTypeId t, const WDC::DataItem& main) -> void* {
-    const WDC& c = Cat(t);
-    for (int i = 0; i < c.numCatItems; ++i)
-      if (c.item[i].gobNodeTree == main.gobNodeTree) return c.item[i].data;
-    return nullptr;
-  };
   ASSERT_EQ(world->numberAllPlayers, 6);
   EXPECT_EQ(world->numberHumanPlayers, 1);
   EXPECT_EQ(world->numberCpuPlayers, 5);
   EXPECT_EQ(world->allPlayers[0], world->humanPlayers[0]);
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
-    const WDC::DataItem& r = riders.item[p];
-    const WDC::DataItem& c = crafts.item[p];
-    ASSERT_NE(r.depData, nullptr);
-    ASSERT_EQ(r.depData->count, 1);
-    EXPECT_EQ(r.depData->data[0], depOf(WDC::cRiderSwizData, r));
-    ASSERT_EQ(c.depData->count, 2);  // swizzle, then hull
-    EXPECT_EQ(c.depData->data[0], depOf(WDC::cCraftSwizData, c));
-    EXPECT_EQ(c.depData->data[1], depOf(WDC::cCraftContactData, c));
-    EXPECT_EQ(r.dataState, WDC::cDataAddedToWorld);
-    EXPECT_EQ(c.dataState, WDC::cDataAddedToWorld);
-    BasePlayer* player = world->allPlayers[p];
-    EXPECT_EQ(player->IsCpuPlayer(), p != 0);
-    EXPECT_STREQ(player->playerInfo.name, defs[p].riderName);
-    EXPECT_EQ(player->GetCraftModel(), c.data);
-    EXPECT_EQ(player->GetCpFile(), c.depData->data[1]);
-    // A player holds an index into the world's swzTex, not the texture's address, so the index is
-    // resolved before it is compared with the linked data.
-    EXPECT_EQ(world->swzTex[player->GetCraftSwzIndex()], c.depData->data[0]);
-    EXPECT_EQ(world->swzTex[player->GetRiderSwzIndex()], r.depData->data[0]);
+    ExpectPlayerOfDefinition(world->allPlayers[p], p);
   }
   for (WDC::CatTypeId t : {WDC::cCraftContactData, WDC::cRiderSwizData, WDC::cCraftSwizData})
     for (int i = 0; i < Cat(t).numCatItems; ++i) EXPECT_EQ(Cat(t).item[i].dataState, WDC::cDataAddedToWorld);
@@ -212,14 +217,18 @@
     WDC::CatTypeId named;     // whose item's archive is named
     int players;              // made all the same
     bool damaged = false;     // the item was read but its file is refused
+    int second = -1;          // a later player whose item of the same category is unread too
   };
-  // Each row loses one of six players. With three humans, definitions 0, 1 and 2 are human and the
-  // one at index 2 is refused.
+  // Each row loses one of six players, or two when it has a second. With three humans, definitions
+  // 0, 1 and 2 are human and the one at index 2 is refused.
   const Case cases[] = {
       {"craft swizzle", WDC::cCraftSwizData, 2, 1, "looking for link of type: ", WDC::cCraftSwizData, 5},
       {"craft hull", WDC::cCraftContactData, 3, 1, "looking for link of type: ", WDC::cCraftContactData, 5},
       {"rider swizzle", WDC::cRiderSwizData, 0, 1, "looking for link of type: ", WDC::cRiderSwizData, 5},
       {"rider model", WDC::cInGameRiderData, 4, 1, nullptr, WDC::cInGameRiderData, 5},
+      {"craft model", WDC::cInGameCraftData, 5, 1, nullptr, WDC::cInGameCraftData, 5},
+      {"craft swizzles of two players", WDC::cCraftSwizData, 2, 1, "looking for link of type: ", WDC::cCraftSwizData,
+       4, false, 4},
       {"a third human", WDC::cNumCatTypes, 2, 3, nullptr, WDC::cInGameRiderData, 5},
       {"damaged craft swizzle", WDC::cCraftSwizData, 1, 1, "unusable swz file", WDC::cCraftSwizData, 5, true},
   };
@@ -234,6 +243,7 @@
       static_cast<KyrEngine::SwzHeader*>(Cat(k.unread).item[k.item].data)->nTextures = 0x10000;
     } else if (k.unread != WDC::cNumCatTypes) {
       Unread(k.unread, k.item);
+      if (k.second >= 0) Unread(k.unread, k.second);
     }
     const std::string file = Cat(k.named).item[k.item].catGobFileName;
     WorldTest::Report report;
@@ -252,10 +262,25 @@
     if (k.linkMessage && !k.damaged) {
       EXPECT_TRUE(report.Has("needed a swz file link, but data not present")) << report.Text();
     }
-    EXPECT_EQ(world->numberAllPlayers, k.players);
-    // The missing item is not reported as added.
+    ASSERT_EQ(world->numberAllPlayers, k.players);
+    // The racers left are those of the other definitions, in order and without a gap, each as whole
+    // as in a load that succeeds.
+    int made = 0;
+    int humansLeft = 0;
+    for (int d = 0; d < request.numberPlayerDefs; ++d) {
+      if (d == k.item || d == k.second) continue;
+      SCOPED_TRACE(defs[d].riderName);
+      ExpectPlayerOfDefinition(world->allPlayers[made++], d);
+      if (defs[d].human) ++humansLeft;
+    }
+    EXPECT_EQ(world->numberHumanPlayers, humansLeft);
+    EXPECT_EQ(world->numberCpuPlayers, k.players - humansLeft);
+    // A missing item is not reported as added.
     if (k.unread != WDC::cNumCatTypes && !k.damaged) {
       EXPECT_EQ(Cat(k.unread).item[k.item].dataState, WDC::cDataNamesRead);
+      if (k.second >= 0) {
+        EXPECT_EQ(Cat(k.unread).item[k.second].dataState, WDC::cDataNamesRead);
+      }
     }
   }
 }
